Icons with a device pixel ratio above 1 come out wrong when they need the white outline on a dark background. ReadableIcon returns a picture that has lost its ratio, with the icon shrunk towards the top left corner, so on a high-density screen it looks both misplaced and wrongly sized. An outlined icon should keep its own ratio, pixel size and position. Its outline should look about one device-independent pixel wide at any density, and at least one image pixel. Icons with a ratio of 1 must come out exactly as they do today.

When an icon's ink fades into a dark background, ReadableIcon builds a silhouette in the outline colour, stamps it one step off in the eight directions around the centre, and draws the icon on top. That is right for an image whose device pixel ratio is 1. Nothing in this code looks at the ratio, however, and QPainter does take it into account, so an image prepared for a high-density screen goes wrong in two ways.

The first fault is in the drawing. The result image is created from icon.size(), which is in image pixels, and a new QImage has a ratio of 1. The silhouette keeps the icon's ratio, because convertToFormat carries it over, and the icon itself still has it too. When a painter draws an image with ratio 2 onto a target with ratio 1, it draws the image at half its pixel size. Both the silhouette and the icon therefore land in the top left quarter of the result, and the rest stays transparent.

The second fault is that the result is returned with its ratio still at 1. Whoever shows it takes it for a picture twice as wide and twice as high as the icon was meant to be. A button that scales it down to its icon size probably ends up with a glyph at half size, pushed into a corner. The toolbars and the picture gallery all set their button icons through ReadableButtonIcon, so they would be affected as soon as they pass such images. Whether they already do still has to be checked.

An example makes this concrete. Take a 32 by 32 image with ratio 2, holding a black square on pixels 8 to 23 in both directions, and a background of (30, 30, 30). The contrast between the two is about 1.3, below kEnough, so the outline is drawn. Today the square ends up on pixels 4 to 11 with a rim on pixels 3 and 12, inside a 32 by 32 image with ratio 1. With the new code the square stays on 8 to 23, the rim covers 6 to 7 and 24 to 25, and the image reports ratio 2.

The simplest consistent approach is to do all the painting in the icon's own pixels. I take a copy of the icon, set its ratio to 1, and derive both the silhouette and the final drawing from that copy. Each painter then works with a ratio of 1 on both sides and does no hidden scaling. Once the painter has ended, I give the result the icon's original ratio. The caller's image is not touched, since QImage detaches the copy when its ratio is changed.

The alternative is to set the ratio on the result before painting and leave the drawing calls in device-independent coordinates. That would fix the position, and an offset of 1 would even become two image pixels at ratio 2. But a ratio of 1.5 would put the stamps at fractional positions, which can blur or unevenly round the rim. At larger whole ratios, jumping straight to the outermost offset could also leave gaps around details that are thinner than the jump. Counting in whole image pixels avoids both problems.

In image pixels, the width of the rim has to follow the ratio. If it stayed at one pixel, it would be only half a device-independent pixel at ratio 2, which is thin for something whose purpose is to keep the shape visible. I multiply the wanted width of 1.0 by the ratio and round to the nearest whole number. Ratio 1.25 gives one pixel, and ratios 1.5 and 2 both give two. A lower bound of one keeps the rim present for an unusual ratio below 0.5, where rounding would otherwise give zero.

The loops then run from minus the width to plus the width in both directions and still skip the centre. Because they visit the offsets in between as well, the rim is solid even around a line one pixel thick. The cost grows from 8 draws at width 1 to 24 at width 2 and 48 at width 3. For icon-sized images I find that acceptable. A horizontal pass followed by a vertical one would need fewer draws, but it could accumulate partly transparent edge pixels differently and so alter today's output at ratio 1.

Identical output at ratio 1 is the main constraint. There the width is 1, so the loops make the same eight draws in the same order, with the same silhouette and the same icon on top. A 16 by 16 image with a square on pixels 4 to 11 gets its rim on pixels 3 and 12, both before and after. The result also keeps the icon's pixel size, so a shape that touches the edge still has its outline cut off there. I leave that as it is, because a larger picture would change the layout of whatever shows it.

I move the silhouette into a small function of its own. The present code needs a nested block just to end the first painter before the silhouette is used, and with the ratio handling added, the body would become harder to follow. The function ends its painter explicitly before it returns the image. ReadableButtonIcon needs no new logic, because QPixmap::fromImage carries the image's ratio into the pixmap. I note that in a comment there, since the button's correct size now depends on it.

A test should use the 32 by 32 example and check that the result has the same size and a ratio of 2, that pixels 6 and 25 on the middle row are white, that pixel 5 is transparent, and that pixel 8 is still black. A second case at ratio 1 should pin the one-pixel rim, with white at pixel 3 and transparency at pixel 2 for the smaller square. A case at ratio 1.5 would be useful as well, to fix the rounding to two pixels.

@@ -1,7 +1,9 @@
 /*
  * Measures how well an icon's average colour stands out from a background and, where it fades into
  * a dark one, draws a white rim around its shape. ReadableIcon makes the decision from InkColour
- * and ContrastRatio; the button variant only wraps its result.
+ * and ContrastRatio; the button variant only wraps its result. The rim is painted in the icon's own
+ * pixels, but its width follows the device pixel ratio, so that it looks about the same on every
+ * screen.
  */
 #include "platform/IconContrast.h"
 
@@ -18,6 +20,9 @@
 // The contrast a symbol needs to stand out from what is around it.
 constexpr double kEnough = 3.0;
 
+// How wide the outline looks on the screen, in device-independent pixels.
+constexpr double kOutlineWidth = 1.0;
+
 double channel(double c)
 {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -26,6 +31,26 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The outline's width in the icon's own pixels, of which an icon for a high-density screen has
+// several to each device-independent one. At least one, so that rounding never loses the outline.
+int outlinePixels(const QImage& icon)
+{
+    return std::max(1, int(std::lround(kOutlineWidth * icon.devicePixelRatio())));
+}
+
+// The picture's shape, filled with a single colour.
+QImage silhouette(const QImage& picture, const QColor& colour)
+{
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shape);
+    // SourceIn keeps each pixel's opacity and replaces its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    // Ended here, before anyone draws from the shape.
+    p.end();
+    return shape;
 }
 
 } // namespace
@@ -68,31 +93,33 @@
     if (!dark || !ink.isValid() || ContrastRatio(ink, background) >= kEnough)
         return icon;
 
-    // The icon's shape in the outline colour, drawn a pixel off in every
-    // direction, then the icon itself over it.
-    QImage shape = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&shape);
-        // SourceIn keeps each pixel's opacity and replaces its colour, leaving a white silhouette.
-        // The block ends this painter before the silhouette is drawn from.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shape.rect(), outline);
-    }
+    // A painter scales an image by its device pixel ratio. At a ratio of 1 everything below counts
+    // in the icon's own pixels.
+    QImage pixels = icon;
+    pixels.setDevicePixelRatio(1.0);
+
+    // The icon's shape in the outline colour, drawn at every offset up to the
+    // outline's width, then the icon itself over it.
+    const int width = outlinePixels(icon);
+    const QImage shape = silhouette(pixels, outline);
     // The size stays the icon's own, so the outline is cut off where the shape touches the edge.
-    QImage result(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter p(&result);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+        for (int dy = -width; dy <= width; ++dy)
             if (dx != 0 || dy != 0)
                 p.drawImage(dx, dy, shape);
-    p.drawImage(0, 0, icon);
+    p.drawImage(0, 0, pixels);
     p.end();
+    // Set only after painting, so that the result is shown as large as the icon would be.
+    result.setDevicePixelRatio(icon.devicePixelRatio());
     return result;
 }
 
 QIcon ReadableButtonIcon(const QImage& icon, const QColor& background)
 {
+    // The pixmap takes over the image's device pixel ratio, and with it the size on the button.
     return QIcon(QPixmap::fromImage(ReadableIcon(icon, background)));
 }
 
